When signatures are 16 to 31 bytes long (128 to 255 dimensions), the AVX2 batch and gather scans handle records one at a time. They read the query again for each record and pay one horizontal sum per record. The comment above the length dispatch says that signatures of up to 159 bytes keep the query in registers, which is not true of these lengths. Short signatures should get the same treatment as 32- to 159-byte ones: query kept in registers and records reduced four at a time. Distances must stay identical, no byte outside a signature may be read, and gather scans must keep prefetching.

The scan is chosen by `len / 32`. The cases for whole-block counts such as 4 go to `scan_avx2<4, kGather>`, and whatever has no case of its own falls to `default`, which runs `scan_avx2<0, kGather>`. A signature of 16 to 31 bytes has `len / 32` equal to 0, so it ends up in `default` together with the very long signatures.

With `kBlocks == 0` the loop calls `distance(query, sig, len)` for each record. I know that helper: it sums whole 32-byte blocks and then hands the remainder to `tail_bit_count`, which works 8 bytes at a time and finishes byte by byte. Below 32 bytes there is no whole block, so the vector part contributes a zero that still goes through a horizontal sum, and all the counting happens in the tail.

The comment on `scan_avx2` already explains why that is a poor deal: one horizontal sum per record costs as much as counting a block. For a signature smaller than a block, the reduction is therefore at least as large a cost as the counting itself. The comment above `dispatch_avx2` also claims that everything up to 159 bytes keeps the query in registers, and for lengths below 32 that is simply wrong.

A signature of 16 to 31 bytes fits in one 256-bit register if I load it from both ends. The first 16 bytes go into the low lane and the last 16 bytes into the high lane. Both loads start and end inside the signature whenever `len >= 16`, so nothing beyond a record is touched, not even for the last record of a section. A plain 32-byte load would run past the end of the signature, so I rule it out.

The two halves overlap unless the length is 32, so the overlapping bytes must count only once. Byte `j` of the high lane is byte `len - 16 + j` of the signature, and it is new only when `j >= 32 - len`. I compare a vector of positions with `31 - len` to get a mask. The low lane holds the position 16 throughout, which exceeds `31 - len` for any length in the range, so that lane is always kept in full.

The mask depends only on `len`, so it is computed once per scan, as is the register holding the query. Per record that leaves two 16-byte loads, an XOR, an AND, one nibble-table count and one SAD against zero. There is no loop over the remainder and no branch on its size, so 16 bytes and 31 bytes cost the same number of operations.

The SAD yields four 64-bit partial sums for a record, which is exactly the shape that the existing loop feeds into its four-record reduction. Rather than write the unpack and permute sequence twice, I move it into `four_totals`, and the narrowing store into `store_totals`. In the existing loop the addition of the tail counts sits between those two steps, so they have to be two functions and not one.

The address computation is shared for the same reason. With `kGather` it also prefetches the signature `kPrefetchDistance` records ahead, guarded by `i + kPrefetchDistance < count`, and a second copy of that guard would be easy to get wrong later. `signature_at<kGather>` takes over the body of the `signature` lambda unchanged, so the longer signatures keep their addresses and prefetches, and the short ones prefetch as they do today.

I consider giving `scan_avx2` another template parameter for the short case, but its structure is whole blocks plus a remainder, and the two-ended load fits neither part. A separate `scan_short_avx2` is easier to read. I also consider a path for one exact length such as 16 bytes. It would save the mask and one load, but it would leave 24-byte signatures where they are now, and the mask makes the whole range available for one extra AND.

The lower bound of 16 comes from the 16-byte loads. In the dispatch I add a `case 0` that checks `len >= 16` and otherwise falls through to `default`. Shorter signatures, including a length of 0 in a batch scan, therefore still reach `scan_avx2<0, kGather>` as before. The cases for whole-block counts are not affected.

Take a 20-byte query of zeros and a stored signature of twenty `0xFF` bytes. Today `distance` counts 16 bytes in two 8-byte steps and the last 4 one at a time, for a result of 160. In the new scan the low lane contributes 16 bytes, or 128 bits. The high lane holds bytes 4 to 19, and positions greater than 11 survive the mask, which are bytes 16 to 19, or 32 bits. The total is again 160.

The ends of the range are the cases most worth checking. At a length of 16 both lanes hold the same bytes, no position from 0 to 15 exceeds 15, and the high lane is cleared entirely, so the same all-ones signature gives 128. At a length of 31 only position 0 is cleared, the high lane supplies 15 bytes, and the result is 248. Each byte count is at most 8 before the SAD, so nothing can overflow.

Counts that are not a multiple of four need the usual remainder loop. With six records, the first four are reduced together and written with one 16-byte store to `out`, and the last two go through `sum_epi64` individually. The four-record loop runs only while `i + 4 <= count`, so the store never reaches past the caller's array.

A test should compare the batch and gather kernels with the portable ones for lengths 15 to 32, so that both boundaries of the new range are crossed, and for record counts 0 to 9. Random bytes with a difference placed in each single byte position would expose a mask that is off by one. For gather, the record list should be unordered, contain repeats and run longer than `kPrefetchDistance`. Because `four_totals` and `store_totals` now also serve the longer signatures, a few lengths such as 32, 40 and 159 belong in the same test.

@@ -24,12 +24,46 @@
 
 namespace {
 
-// The AVX2 loop of both kernels: with kGather, signature i is that of record records[i] and
-// later records are prefetched; otherwise signature i follows signature i - 1. kBlocks > 0:
-// signatures of exactly kBlocks whole 32-byte blocks plus fewer than 32 bytes, the query's
-// blocks held in registers across records, and four records reduced to their counts
-// together (one horizontal sum per record costs as much as counting a block); kBlocks = 0:
-// any length.
+// Signature i of a scan of `count` records: with kGather that of record records[i], while the
+// one kPrefetchDistance records later is prefetched; otherwise the i-th of the signatures
+// stored back to back at sigs.
+template <bool kGather>
+inline __attribute__((target("avx2"))) const uint8_t* signature_at(
+    const uint8_t* sigs, size_t len, const uint32_t* records, size_t count, size_t i) noexcept {
+  if constexpr (kGather) {
+    if (i + kPrefetchDistance < count) {
+      prefetch_signature(sigs + uint64_t{records[i + kPrefetchDistance]} * len, len);
+    }
+    return sigs + uint64_t{records[i]} * len;
+  } else {
+    return sigs + i * len;
+  }
+}
+
+// The totals (a, b, c, d) of four records' 64-bit partial sums, one per 64-bit lane.
+inline __attribute__((target("avx2"))) __m256i four_totals(__m256i a, __m256i b, __m256i c,
+                                                           __m256i d) noexcept {
+  // Lanes (a01, b01 | a23, b23) and (c01, d01 | c23, d23), then (a, b, c, d).
+  const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+  const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+  return _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20),
+                          _mm256_permute2x128_si256(ab, cd, 0x31));
+}
+
+// Writes four 64-bit totals to out[0, 4). Each total fits 32 bits: keep the low half of every
+// 64-bit lane.
+inline __attribute__((target("avx2"))) void store_totals(__m256i totals, uint32_t* out) noexcept {
+  const __m256i low_halves =
+      _mm256_permutevar8x32_epi32(totals, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low_halves));
+}
+
+// The AVX2 loop of both kernels for all lengths but 16 to 31 bytes (scan_short_avx2), over
+// the signatures that signature_at<kGather> gives. kBlocks > 0: signatures of exactly
+// kBlocks whole 32-byte blocks plus fewer than 32 bytes, the query's blocks held in
+// registers across records, and four records reduced to their counts together (one
+// horizontal sum per record costs as much as counting a block); kBlocks = 0: any length,
+// one record at a time.
 template <size_t kBlocks, bool kGather>
 __attribute__((target("avx2"))) void scan_avx2(const uint8_t* query, const uint8_t* sigs,
                                                size_t len, const uint32_t* records, size_t count,
@@ -43,14 +77,7 @@
   }
   const size_t tail = len - 32 * kBlocks;
   auto signature = [&](size_t i) __attribute__((target("avx2"))) {
-    if constexpr (kGather) {
-      if (i + kPrefetchDistance < count) {
-        prefetch_signature(sigs + uint64_t{records[i + kPrefetchDistance]} * len, len);
-      }
-      return sigs + uint64_t{records[i]} * len;
-    } else {
-      return sigs + i * len;
-    }
+    return signature_at<kGather>(sigs, len, records, count, i);
   };
   // The whole blocks' bit count as four 64-bit partial sums.
   auto block_sums = [&](const uint8_t* sig) __attribute__((target("avx2"))) {
@@ -77,11 +104,7 @@
       const __m256i b = block_sums(s1);
       const __m256i c = block_sums(s2);
       const __m256i d = block_sums(s3);
-      // Lanes (a01, b01 | a23, b23) and (c01, d01 | c23, d23), then (a, b, c, d).
-      const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-      const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
-      __m256i totals = _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20),
-                                        _mm256_permute2x128_si256(ab, cd, 0x31));
+      __m256i totals = four_totals(a, b, c, d);
       if (tail != 0) {
         totals =
             _mm256_add_epi64(totals, _mm256_setr_epi64x(static_cast<long long>(tail_count(s0)),
@@ -89,15 +112,13 @@
                                                         static_cast<long long>(tail_count(s2)),
                                                         static_cast<long long>(tail_count(s3))));
       }
-      // Each total fits 32 bits: keep the low half of every 64-bit lane.
-      const __m256i low_halves =
-          _mm256_permutevar8x32_epi32(totals, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(low_halves));
+      store_totals(totals, out + i);
     }
   }
   for (; i < count; ++i) {
     const uint8_t* sig = signature(i);
     if constexpr (kBlocks == 0) {
+      // Under 16 bytes or from 160 up (dispatch_avx2): the query is read again every time.
       out[i] = distance(query, sig, len);
     } else {
       uint64_t total = sum_epi64(block_sums(sig));
@@ -107,7 +128,45 @@
   }
 }
 
-// Signatures of up to 159 bytes (1272 dimensions) keep the query in registers.
+// The AVX2 loop of both kernels for signatures of 16 to 31 bytes. A signature fills one
+// register, its first 16 bytes in the low lane and its last 16 in the high lane, so no load
+// leaves the signature; a mask clears the high lane's bytes that the low lane holds too. The
+// query stays in a register across records, and four records are reduced together.
+template <bool kGather>
+__attribute__((target("avx2"))) void scan_short_avx2(const uint8_t* query, const uint8_t* sigs,
+                                                     size_t len, const uint32_t* records,
+                                                     size_t count, uint32_t* out) noexcept {
+  using namespace nibble_avx2;
+  auto both_ends = [&](const uint8_t* p) __attribute__((target("avx2"))) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  };
+  // Byte j of the high lane is byte len - 16 + j of the signature: new if j > 31 - len. The
+  // low lane's 16s pass for every length.
+  const __m256i position =
+      _mm256_setr_epi8(16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 0, 1, 2, 3,
+                       4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i keep = _mm256_cmpgt_epi8(position, _mm256_set1_epi8(static_cast<char>(31 - len)));
+  const __m256i q = both_ends(query);
+  // The bit count of signature i as four 64-bit partial sums.
+  auto partial_sums = [&](size_t i) __attribute__((target("avx2"))) {
+    const uint8_t* sig = signature_at<kGather>(sigs, len, records, count, i);
+    const __m256i x = _mm256_and_si256(_mm256_xor_si256(q, both_ends(sig)), keep);
+    return _mm256_sad_epu8(byte_bit_counts(x), _mm256_setzero_si256());
+  };
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i a = partial_sums(i);
+    const __m256i b = partial_sums(i + 1);
+    const __m256i c = partial_sums(i + 2);
+    const __m256i d = partial_sums(i + 3);
+    store_totals(four_totals(a, b, c, d), out + i);
+  }
+  for (; i < count; ++i) out[i] = static_cast<uint32_t>(sum_epi64(partial_sums(i)));
+}
+
+// Signatures of 16 to 159 bytes (128 to 1272 dimensions) keep the query in registers.
 template <bool kGather>
 __attribute__((target("avx2"))) void dispatch_avx2(const uint8_t* query, const uint8_t* sigs,
                                                    size_t len, const uint32_t* records,
@@ -121,6 +180,9 @@
       return scan_avx2<3, kGather>(query, sigs, len, records, count, out);
     case 4:
       return scan_avx2<4, kGather>(query, sigs, len, records, count, out);
+    case 0:
+      if (len >= 16) return scan_short_avx2<kGather>(query, sigs, len, records, count, out);
+      [[fallthrough]];
     default:
       return scan_avx2<0, kGather>(query, sigs, len, records, count, out);
   }
